The tests that drive a real message box each have to create a timer and pass it to the helper that waits for the box. That timer has no other use in the test, and a comment is the only thing saying that it must outlive the box call. Two tests also collect and sort the box's button labels with their own copies of the same code. Please remove this repetition, so that a test states only what it does with the box and what it expects. Every existing check must stay, with the same expected values.

`OnNextBox` takes a `QTimer&` from its caller, connects a lambda to its `timeout` signal and starts it with a 1 ms interval. The lambda looks for a `QMessageBox` among the active modal widgets, stops the timer once it finds one, and hands the box to `look`. The function returns before any box exists, so the timer has to live somewhere that lasts until the box call is over. At present that place is a local variable in each test.

The result is that `QTimer poll;` stands in front of `OnNextBox(poll, ...)` in five places: the `RealBox` test, the Esc test, `OpenOver`, the Hungarian labels test and the Enter test. None of them does anything else with `poll`. The lifetime rule exists only as a sentence in the helper's comment, saying that `poll` is captured by reference and must outlive the call. A reader of any one test has to know that rule to understand why the timer is declared there.

The second repetition is smaller. The `RealBox` test appends each button's text to `buttons` inside the callback and calls `buttons.sort()` after the box has closed. The labels test does the same with `labels`. In both, the sort sits well away from the loop that fills the list, and only the `RealBox` test explains that it is there because the style decides the button order.

For the timer, I want the object that needs it to own it. A small class, `NextBoxHandler`, holds the `QTimer` as a member, and its constructor makes the connection and starts the timer. Its scope is then the scope that `poll` has today. A test declares one handler before the box call, and the handler is destroyed when the enclosing block ends, after that call has returned. In the Esc and Enter tests the handler is declared inside the loop body, so each pass gets a fresh one, just as each pass gets a fresh timer now.

I considered keeping a function and allocating the timer on the heap, with the lambda deleting it after the box is found. That also hides the timer from callers, but a box that never appears would leave the timer ticking into later tests, where it could grab the wrong box. With a member, the timer stops at the end of the scope in that case too. Another option is a function that takes both the callback and the box call, but the calls differ in what they return and where the result goes, so it would wrap every call in a second lambda.

The lambda captures `this` instead of a reference to the timer. That is safe only if the object stays at one address. `QTimer` can be neither copied nor moved, so a class with a `QTimer` member cannot be either, and I need no deleted constructors to enforce it. The connection has the timer as its sender, so it disappears together with the member.

A class does bring one new way to make a mistake. Written as an unnamed temporary, the handler would be destroyed at the end of its own statement, and the box that follows would wait for an answer that never comes. I mark the class `[[nodiscard]]`, so that a compiler can warn about a discarded temporary, and the comment says that the object must be declared before the box call and stay in scope until it returns. `std::optional` is already used here, so the language version allows the attribute.

The polling itself should not change. The handler still checks every 1 ms, still returns early when the active modal widget is not a `QMessageBox`, and still stops the timer before it calls `look`. That order matters in `OpenOver`, whose callback waits 50 ms with `QTest::qWait`. The event loop runs during that wait, so a timer that was still active would call the callback again on the same box.

For the labels, a function `SortedButtonTexts` takes the box and returns its button texts in sorted order. The reason for sorting moves to that function's comment, where it covers both tests. The `RealBox` callback still needs a loop for `anyButtonIcon`, because it checks each button's icon, but that loop then does only one thing. `ButtonReading` stays as it is, since it returns a button and not a list of texts.

Take a question box whose style lays the buttons out as "Nem", "Igen". With the present lines, `buttons` holds "Nem", "Igen" when the callback ends, and becomes "Igen", "Nem" only at `buttons.sort()`. With the new lines, the callback assigns "Igen", "Nem" directly. The comparison with `c.buttons` sees the same value in both cases. For a box with a single "OK" button the list is just "OK" either way. If no box is ever seen, `buttons` stays empty, and `ASSERT_TRUE(icon.has_value())` still ends the test before the list is compared.

The Enter test shows that the answer does not depend on who owns the timer. With `preselected` set to `DefaultAnswer::No`, the callback sends `Qt::Key_Return` to the box and `AskYesNo` is expected to return false. With `DefaultAnswer::Yes` it is expected to return true. The key, the receiving box and the expectation are the same under the new lines, and only the declaration in front of the call differs.

No new test is needed, because the tests that use these helpers exercise them directly. A handler that never fired would leave `icon` empty or a box unanswered, and a list that came back unsorted could fail the comparison with "Igen", "Nem". What I need to keep an eye on is that each expectation survives with its present value, including the `labels` comparison, which now receives a list that is already sorted. No new header is needed either, because `look` is copied into the lambda as it is today.

@@ -172,20 +172,36 @@
 };
 
 // Hands the next real box to `look` from inside the box's own loop; `look` reads it and
-// presses one of its buttons.
-void OnNextBox(QTimer& poll, std::function<void(QMessageBox&)> look) {
+// closes it. Declare it before the box call and keep it in scope until that call returns: it
+// owns the timer that finds the box.
+class [[nodiscard]] NextBoxHandler {
+public:
     // The ticks are delivered from the event loop of the box call that follows. The first tick
     // that finds a QMessageBox as the active modal widget stops the timer before calling look, so
-    // look runs once even though the box stays up until look closes it. poll is captured by
-    // reference and must outlive that call.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        poll.stop();
-        look(*box);
-    });
-    poll.start(1);
+    // look runs once even though the box stays up until look closes it.
+    explicit NextBoxHandler(std::function<void(QMessageBox&)> look) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            poll_.stop();
+            look(*box);
+        });
+        poll_.start(1);
+    }
+
+private:
+    QTimer poll_;
+};
+
+// Returns the texts of the box's buttons, sorted so that a check does not depend on the order
+// the style lays the buttons out in.
+QStringList SortedButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
 }
 
 // Returns the first button whose text matches exactly, or nullptr if none does.
@@ -257,13 +273,11 @@
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
 
-    QTimer poll;
-    OnNextBox(poll, [&](QMessageBox& box) {
+    NextBoxHandler handler([&](QMessageBox& box) {
         icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) {
-            buttons << button->text();
+        buttons = SortedButtonTexts(box);
+        for (QAbstractButton* button : box.buttons())
             anyButtonIcon = anyButtonIcon || !button->icon().isNull();
-        }
         caption = box.windowTitle();
         text = box.text();
         modality = box.windowModality();
@@ -284,9 +298,7 @@
     ShowBoxOfKind(c.kind, &owner, result);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(*icon, c.icon);
-    // Sorted so the check does not depend on the order the style lays buttons out in; the expected
-    // lists are already in sorted order.
-    buttons.sort();
+    // The expected lists are in sorted order too.
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_FALSE(anyButtonIcon);
     EXPECT_TRUE(pressed);
@@ -333,8 +345,7 @@
 // Esc and the close box leave a question unanswered: No. An information box only informs.
 TEST(Seged, EscAnswersNoAndClosesAnInformationBox) {
     for (const BoxKind kind : {BoxKind::Question, BoxKind::Information}) {
-        QTimer poll;
-        OnNextBox(poll, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        NextBoxHandler handler([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         // Starting at true means a question passes only if Esc really writes false, while an
         // information box must leave it true.
         bool result = true;
@@ -363,8 +374,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     QApplication::setActiveWindow(&table);
     Placement seen;
-    QTimer poll;
-    OnNextBox(poll, [&](QMessageBox& box) {
+    NextBoxHandler handler([&](QMessageBox& box) {
         QTest::qWait(50); // as long as a window manager's frame takes to arrive
         seen = {box.geometry(),    box.frameGeometry(), box.width(),
                 box.windowTitle(), box.font(),          box.windowFlags()};
@@ -432,15 +442,12 @@
 
 TEST(Seged, QuestionButtonsReadInHungarianWithoutQtsTranslation) {
     QStringList labels;
-    QTimer poll;
-    OnNextBox(poll, [&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            labels << button->text();
+    NextBoxHandler handler([&](QMessageBox& box) {
+        labels = SortedButtonTexts(box);
         // The labels are read before the click; pressing "Nem" must make AskYesNo return false.
         ButtonReading(box, QStringLiteral("Nem"))->click();
     });
     EXPECT_FALSE(AskYesNo(QStringLiteral("Valóban?"), QStringLiteral("Megerősítés"), nullptr));
-    labels.sort();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
 }
 
@@ -450,8 +457,7 @@
     // The preselected answer decides which button Return presses, so the result follows it for
     // both values.
     for (DefaultAnswer preselected : {DefaultAnswer::Yes, DefaultAnswer::No}) {
-        QTimer poll;
-        OnNextBox(poll, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        NextBoxHandler handler([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(AskYesNo(QStringLiteral("Valóban?"), QStringLiteral("Megerősítés"), nullptr,
                            preselected),
                   preselected == DefaultAnswer::Yes);
